The helper in the CODEWELL start test that runs the program and reads the dynamic linker's record is harder to follow than it should be. It builds the argument array and the environment array for `posix_spawn` with the same loop written twice. It also returns its result in two halves: the record as the return value, and the wait status through a pointer that the caller must prepare with -1. Its comment describes a `program` parameter that does not exist. Please remove the repetition and return both results together, with the test's checks unchanged.

`loaded_libraries` starts the program with `posix_spawn`, waits for it and reads the file that the dynamic linker wrote for that pid. Two things in it are clumsy. The arrays `envp` and `argv` are declared together and then filled by two loops that differ only in their names, each followed by its own `push_back(nullptr)`. The results are also split: the record is the return value, while the wait status goes through `int* status`.

The split matters most when the program does not start. The function then returns an empty string and never touches `*status`, so the failure shows up in the status only because the test has set `status` to -1 beforehand. That rule is written nowhere, and a second caller with an uninitialised or zero `status` could take a failed start for a clean exit. The comment does not help either. It speaks of `program`, which is really the first element of `arguments`, and it says the run happens in `dir`, although `dir` only supplies the prefix for `LD_DEBUG_OUTPUT` and for the path of the record file read back. It also calls the value an exit status, when it is the raw status from `waitpid`.

I will put the loop into one small function, `pointers_into`, which takes a vector of strings and returns the pointer array with its closing null. It has to take a non-const reference, because `data()` must yield `char*` without a cast. The pointers are good only while the strings stay as they are. That holds here, since both `LD_DEBUG` entries are appended to `environment` before the array is built, and `arguments` is the function's own copy and is not modified afterwards. The comment on `pointers_into` should state this condition, because it is the one way to misuse it.

For the results I will return a struct, `LinkerRun`, with `status` starting at -1 and `record` starting empty. The early `return {};` after a failed `posix_spawn` can then stay as it is, and it now yields the -1 by itself. I considered a `std::pair`, but it would start `status` at 0, which reads as a successful exit, so the caller's hidden duty would only become a hidden bug. The benchmarks have `spawn_and_wait`, which also runs a peer program, but it passes `environ` through unchanged and returns only a bool. The test needs an extended environment and the child's pid to find the record file, so that function does not fit.

In the test, a structured binding can name the two members `status` and `record`. The assertions after the call then keep their exact text, which makes it easy to see that no check has been loosened. The file already uses `std::filesystem`, so it is built as C++17 or later and the binding is available.

Take the arguments the test passes: the program, the source and "/C". The present loop gives `argv` four entries, three pointers and a null, and `pointers_into` gives the same four in the same order. If `posix_spawn` fails, the caller today holds the -1 it set itself and an empty record. Under the new lines it gets -1 and an empty record from the default `LinkerRun`. In both cases `WIFEXITED` is false for -1, because its low seven bits are all set, so `ASSERT_TRUE` stops the test. If the program exits with code 1, `waitpid` stores 256 on Linux, `WEXITSTATUS` gives 1, and the same assertion fails before and after.

A record file that cannot be opened still gives an empty string, so `ASSERT_NE` on "ferrovat.so" keeps guarding against an absence check that passes on nothing. No new test case is needed, because the existing test goes through both arrays and both members of the result. `loaded_libraries` sits in the unnamed namespace, so its changed signature cannot affect any other file.

@@ -20,29 +20,43 @@
 
 namespace {
 
-// The libraries the dynamic linker loaded for `program` run with
-// `arguments` in `dir`, as its LD_DEBUG=files record names them, and the
-// program's exit status.
-std::string loaded_libraries(const std::string& dir, std::vector<std::string> arguments, int* status)
+// How a program ended, as waitpid tells it (-1 when it did not start), and
+// the linker's LD_DEBUG=files record, which names the libraries it loaded.
+struct LinkerRun {
+    int status = -1;
+    std::string record;
+};
+
+// The null-terminated array of pointers into `strings` that posix_spawn
+// takes; good as long as `strings` stays as it is.
+std::vector<char*> pointers_into(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `arguments`, the program's path first, to its end, with the dynamic
+// linker's record written to a file in `dir`.
+LinkerRun loaded_libraries(const std::string& dir, std::vector<std::string> arguments)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     environment.push_back("LD_DEBUG=files");
     environment.push_back("LD_DEBUG_OUTPUT=" + dir + "/linker");
-    std::vector<char*> envp, argv;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = pointers_into(environment);
+    std::vector<char*> argv = pointers_into(arguments);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return {};
-    waitpid(pid, status, 0);
+    LinkerRun run;
+    waitpid(pid, &run.status, 0);
     std::ifstream in(dir + "/linker." + std::to_string(pid));
-    return {std::istreambuf_iterator<char>(in), {}};
+    run.record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 } // namespace
@@ -53,8 +67,7 @@
     std::ofstream(dir.file("EMPTY.ZNS"));
     std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "codewell";
     std::string source = dir.dos_file("EMPTY.ZNS");
-    int status = -1;
-    std::string record = loaded_libraries(dir.path(), {program, source, "/C"}, &status);
+    auto [status, record] = loaded_libraries(dir.path(), {program, source, "/C"});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("EMPTY.ZNX")));
     ASSERT_NE(record.find("ferrovat.so"), std::string::npos) << "the record names what was loaded";
